When the OK handler of a decoration dialog fails, the dialog still closes as if confirmed, and its caller gets an OK result for work that was not done. The dialog should stay open after such a failure, so the user can adjust the choice and retry or cancel.

The OK button is made by effectdialog::AddButton, which runs the handler inside the event guard, and form.BindModalResult then ties the same button to vcl::mrOk. These are two independent reactions to one click. The guard keeps an exception from leaving the handler, so the modal result that follows knows nothing of the failure and closes the form anyway. The dialogs in Back.cpp and Textures.cpp pass their Button1Click this way, so an error there ends in a closed window and an OK result.

I want the closing to depend on the handler returning normally. The simplest way is to make it the last step of the guarded handler: call the caller's function, then form.SetModalResult(vcl::mrOk). An exception skips the second call and still reaches the guard in AddButton, so it is handled where it is handled today. A shared "failed" flag checked by a second slot would also work, but it needs a catch and a rethrow to do what statement order gives for free.

Some callers pass nullptr for ok, for example ALBS.cpp and BorderUnit.cpp, and keep the returned buttons, probably to attach their own behaviour. For them I keep BindModalResult exactly as it is, because there is no handler here whose failure could be noticed. Cancel also stays as it is: a user must be able to leave the form even when the cancel handler fails. SetModalResult is declared as ending a modal run with a button's result, so it is probably what BindModalResult calls on a click, but that still has to be checked.

Take a handler that throws std::runtime_error. At present the click leaves the form with mrOk and closes it; with the new order SetModalResult is not reached and the form stays open. A handler that returns normally gives mrOk in both cases. A test should pin down both outcomes, a second click that succeeds after a first one that throws, and a null handler that still closes with mrOk.

@@ -2,7 +2,8 @@
  * Builds the small controls the decoration dialogs share and ties them to their handlers. The
  * widgets are made as children of the given parent or form, which owns and deletes them, so
  * callers keep plain pointers. Radio clicks run through GuardedCall, and the closing buttons get
- * their modal result here too.
+ * their modal result here too. An OK handler that throws leaves its form open; a cancel handler
+ * that throws does not, so the user can always get out.
  */
 #include "decor/Controls.h"
 
@@ -69,8 +70,18 @@
   layout->addLayout(row);
   row->addStretch();
   TCloseButtons b;
-  b.ok = effectdialog::AddButton(&form, row, okName, okCaption, std::move(ok));
-  form.BindModalResult(b.ok, vcl::mrOk);
+  if (ok) {
+    // Closing is the last step of the guarded handler: when f throws, the guard in AddButton deals
+    // with the error and the form stays open without an OK result.
+    b.ok = effectdialog::AddButton(&form, row, okName, okCaption, [&form, f = std::move(ok)] {
+      f();
+      form.SetModalResult(vcl::mrOk);
+    });
+  } else {
+    // No handler that could fail here, so the click just closes the form.
+    b.ok = effectdialog::AddButton(&form, row, okName, okCaption);
+    form.BindModalResult(b.ok, vcl::mrOk);
+  }
   // Without a name there is no cancel button and b.cancel stays null, so such callers must not use
   // it.
   if (!cancelName.isEmpty()) {
